The drain control form accepts a pump start value at or below the stop value of the same pH group, such as StoppP1 at 120 with StartP1 at 85, and says nothing about it. The two numbers are easy to swap, and the mistake can then be saved unnoticed. For each active pH group, please have the form show a visible warning that names the two settings and makes them stand out. The warning should follow typed changes, the pH active boxes and values read from the card. Saving must stay possible as it is today.

StoppP and StartP are a pair: the acid pump of a pH group starts when the pH has risen to the start value and stops when it has fallen to the stop value. The start value therefore has to lie above the stop value. I infer this from the purpose of the pump and from the two setting names, so it is worth confirming with someone who knows the card.

The form never compares the two values. VisValg is the method that derives the look of the form from its values, and for each of the two groups it only shows or hides dependent fields, such as the temperature fields that depend on MaxTempVerdi. LesFraMCUClick puts the card's two words into StoppP and StartP without relating them to each other. A swapped pair looks exactly like a correct one.

I want a hint and not a refusal. Blocking the card save would change what the save buttons do today, and it could get in the way of a user who changes the two numbers one after the other, because the pair may be wrong for a moment between the two changes. A hint that appears and disappears with the values tells the user the same thing and leaves both kinds of save alone.

The place for the text needs some thought. Panel1 already carries messages such as "Reading Ok. MCU:", so a warning written there would overwrite a result or be overwritten by the next one. I give the hint its own label, named StartStopHint, across the bottom of the window under the row of buttons at y 476. Those buttons are 26 high, so a label that starts at y 503 stays clear of them. It sits outside the tabs, so it can be read whichever tab is open. I look the label up by its object name where it is filled, which leaves the class declaration as it is.

The check belongs in VisValg, since that method already loops over both groups and exists to keep the form in step with its values. For each group it colours the labels of StoppP and StartP red when the pair is wrong and clears the style when it is right. It also builds the hint text from scratch on every call, so correcting the values leaves no stale warning behind. If both groups are wrong, both appear in the one line, separated by a comma. The words between the two setting names go through TranslateText, so they can follow the user's language.

The check covers active groups only, read from pH1Active and pH2Active. pH1ActiveClick hides the pH group whose box is cleared, and a warning about fields that the user has just put away would only confuse. Ticking or clearing a box can therefore change the answer, so pH1ActiveClick has to refresh the hint as well. That call also re-evaluates the visibility of the dependent fields, which is harmless because it is computed from the current values.

Two more paths need a refresh. Pump2OffTimeChange, which handles StartP2 and Pump2OffTime, enables the second card save and the file save but does not call VisValg. Without a call there, the hint for group 2 would lag behind whenever StartP2 is the value being changed. The other spin boxes probably reach VisValg already through the first change handler. In LesFraMCUClick the values are set while loading_ is true, so the change handler for StartP2 returns early. I call VisValg there once loading_ is false again, when both values of the pair are in place.

Take pH1Active ticked, StoppP1 at 120 and StartP1 at 85. Under the present lines the form shows nothing unusual. Under the new lines the comparison 85 <= 120 is true, both labels turn red and, without a language file, the hint reads "StartP1 must be above StoppP1". With StoppP1 at 85 and StartP1 at 120 the comparison is false and the hint is empty. Equal values, for example 85 and 85, also count as wrong, because they leave no distance between starting and stopping.

An active group with both values at 0 gets the hint as well. I think that is right, because a pump with no usable start and stop points is worth pointing out once the group is switched on. An inactive group with the same zeros stays quiet.

A test should pin the swapped, equal and correct pairs for an active group, and an empty hint after the group's active box is cleared. It should also change only StartP2, since that path has its own handler, and read a swapped pair for group 2 from the card. Finally, it should check that the card save button is still enabled while the hint is showing.

@@ -108,6 +108,20 @@
   return TextToInt(text.trimmed(), &value) ? value : 0;
 }
 
+// The object name of the line under the buttons that names the wrong start/stop pairs.
+const QString kStartStopHint = QStringLiteral("StartStopHint");
+const QString kWarningStyle = QStringLiteral("color: red");
+
+// The pump starts when the pH has risen to StartP and stops when it has fallen to StoppP, so
+// StartP has to lie above StoppP. Equal values are wrong too. A pH group that is not active is
+// never reported.
+bool StartNotAboveStop(const TpHTempForm& form, const QString& group) {
+  if (!form.Check(QStringLiteral("pH") + group + QStringLiteral("Active"))->isChecked()) return false;
+  const int stop = form.Spin(QStringLiteral("StoppP") + group)->value();
+  const int start = form.Spin(QStringLiteral("StartP") + group)->value();
+  return start <= stop;
+}
+
 }  // namespace
 
 // Builds the three tabs, lays out every kFields row on its page or group, wires the buttons and
@@ -161,6 +175,11 @@
   Panel1 = new QLabel(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setGeometry(8, 446, 400, 22);
+  // Separate from Panel1, which holds the result of the last card exchange. Filled by VisValg.
+  auto* startStopHint = new QLabel(this);
+  startStopHint->setObjectName(kStartStopHint);
+  startStopHint->setStyleSheet(kWarningStyle);
+  startStopHint->setGeometry(8, 503, 544, 16);
   const auto button = [this](const char* name, const char* text, int x, int y) {
     auto* b = new QPushButton(QString::fromLatin1(text), this);
     b->setObjectName(QString::fromLatin1(name));
@@ -360,7 +379,10 @@
 // For both groups k = 1 and 2, hides the fields that follow a value that is not set. pH fields
 // show when MaxpHVerdi is above 0 and drum pipe fields when DrumPipe is above 0. Temperature
 // fields show for any MaxTempVerdi other than 0, so -5 shows them and an empty edit hides them.
+// It also marks the start and stop labels of an active pH group whose start value is not above its
+// stop value, and names each such pair in the hint line. The hint does not block any save.
 void TpHTempForm::VisValg() {
+  QString hint;
   for (int k = 1; k <= 2; ++k) {
     const QString n = QString::number(k);
     const bool ph = FieldValue(QStringLiteral("MaxpHVerdi") + n) > 0;
@@ -372,7 +394,17 @@
     const bool temp = FieldValue(QStringLiteral("MaxTempVerdi") + n) != 0;
     for (const char* name : {"MaxTempTim", "TempWasteSignal", "TempMessage", "TempSMSNumber", "TempRepeat"})
       SetShown(QString::fromLatin1(name) + n, temp);
-  }
+    const bool wrong = StartNotAboveStop(*this, n);
+    for (const char* name : {"StoppP", "StartP"})
+      fields_.at(QString::fromLatin1(name) + n).label->setStyleSheet(wrong ? kWarningStyle : QString());
+    if (wrong) {
+      if (!hint.isEmpty()) hint += QStringLiteral(", ");
+      hint += QStringLiteral("StartP") + n + QLatin1Char(' ') + TranslateText(QStringLiteral("must be above")) +
+              QStringLiteral(" StoppP") + n;
+    }
+  }
+  // Built anew on every call, so a corrected pair leaves no old warning behind.
+  findChild<QLabel*>(kStartStopHint)->setText(hint);
 }
 
 // The pH tab is shown when either pH channel is active and each pH group follows its own box; the
@@ -388,6 +420,8 @@
   Pages->setTabVisible(2, t1 || t2);
   TempGroup1->setVisible(t1);
   TempGroup2->setVisible(t2);
+  // The start/stop hint covers active pH groups only, so it can change with the boxes.
+  VisValg();
   Button2->setEnabled(true);
 }
 
@@ -401,11 +435,13 @@
   UpdateLabel17();
 }
 
-// Only StartP2 and Pump2OffTime come here, so the second card save is enabled.
+// Only StartP2 and Pump2OffTime come here, so the second card save is enabled. StartP2 is half of
+// a start/stop pair, so the hint is refreshed as well.
 void TpHTempForm::Pump2OffTimeChange() {
   if (loading_) return;
   LagreTilMCU2->setEnabled(true);
   Button2->setEnabled(true);
+  VisValg();
 }
 
 // Writes the system values, then writes the same set of every field's key and displayed text to
@@ -455,6 +491,8 @@
   // Tenths are shown as whole seconds: 125 on the card shows as 12.
   Spin(QStringLiteral("Pump") + k + QStringLiteral("OffTime"))->setValue(own / 10);
   loading_ = false;
+  // The change handlers were held back, so the pair read from the card is checked here.
+  VisValg();
   Panel1->setText(QStringLiteral("Reading Ok. MCU:") + QString::number(address) + QStringLiteral(" Tid:") +
                   QString::number(own));
   // Group 2 enables its save button directly; group 1 leaves its save button as it was.
